When nimo_hal_crypto_storage_write fails, it still leaves the caller's key changed. With the wrap flag set, the key holds wrapped data and the wrapped size, so writing it again under another id, or once there is room, wraps it a second time and stores an unusable key with status Ok. Make a failed write repeatable: whenever the call returns a status other than Ok, the key should be exactly as the caller filled it. A successful write should store the same bytes and hand back the same key contents and address as today.

The write function works directly on the caller's key. If the flags ask for wrapping, wrap_data overwrites key->data with the wrapped form and key->header.size with the wrapped size, and this happens before find_slot has said whether the record can be stored. The comment above the function admits it: the key holds the wrapped data and size even if a later step fails.

That matters because some failures are ones a caller can react to. The status can be Duplicate when the type and id are already taken, or StorageFull when the record does not fit. The natural response is to choose another id or make room, and then call the function again with the same key. The key still has its wrap flag, and nothing in it says that the data is already wrapped, so the second call wraps the wrapped bytes.

Take an AES key with a size of 20 and the wrap flag, whose id is already in use. The size is rounded to (20 + 15) & ~15, which is 32, and 32 wrapped bytes go into key->data. find_slot then returns Duplicate. The caller changes the id and calls again: 32 rounds to 32, the 32 wrapped bytes are wrapped once more, and the result is programmed. The read-back compares flash with memory, both hold the doubly wrapped bytes, and the call returns Ok for a key that will not work.

An HMAC key fares no better. Its wrapping reports its own length through size, and because it pads, the size probably grows on each attempt. After enough failed attempts the size could even reach the check against key->length, which is fatal. The caller would have done nothing wrong except try again.

A smaller version of the problem exists without the wrap flag. Once a slot is found, the function sets crc32 in the caller's header and zeroes the bytes after the data, and only then programs the flash. If programming or the read-back fails, those changes stay in the key. They do less harm than a second wrapping, but I want one rule for every failing status: the key is as the caller left it.

My approach is to build the record in a separate key object and touch the caller's key only after the read-back has matched. A new stage function allocates the object with nimo_hal_crypto_storage_alloc, copies the header, and either wraps the data into it or copies the data as it stands. The search, the checksum, the programming and the read-back then all use that staged record.

I considered undoing the changes instead, by saving the plain data and restoring it on each failing return. That needs a buffer of the same size and leaves the caller's key in a temporary state in between. Another option is to search for a duplicate before wrapping, but that helps with one status only, and the fit of the record depends on the wrapped size, so wrapping has to precede that measurement anyway. Marking the key as already wrapped would need a new flag bit in the stored header, which I do not want to touch.

Staging also simplifies wrap_data. Today it allocates a temporary buffer, wraps into it, copies the result back, zeroes the buffer and frees it. With a separate record as the destination, it can wrap from key->data straight into record->data, and the key parameter can become const. The temporary buffer goes away, and with it the need for stdlib.h.

One detail of the wrapping has to stay as it is. For types other than HMAC, the bytes between the original size and the rounded size are wrapped as they stand in key->data. I keep key->data as the source and do not copy just the first 20 bytes into a zeroed record, so the 12 bytes that follow in the example are the same ones that are wrapped today.

The function has several early returns, and the staged record must be released on each of them. A unique_ptr whose deleter calls nimo_hal_crypto_storage_free does that without repeating the call, and that function also zeroes the key material. I create the record before the StoreLock, so wrapping still happens outside the lock, and the record is freed after the lock has been released.

Bounds need some care now that there are two buffers. The checks on the wrapped size keep comparing with key->length, because a successful write has to fit back into the caller's buffer. In addition, stage checks that key->length is no greater than record->length, so anything that passes the first check also fits the staged record. Keys from nimo_hal_crypto_storage_alloc have a capacity of 996 bytes, so they pass this check with equality.

On success the caller must get what it gets today. hand_over copies the header with the new size and crc32, then key->length bytes of data, which covers both the stored bytes and the zeros after them. The address is still set last. For the AES example, a first write that succeeds ends with size 32, wrapped data and the slot's address, just as before. After a Duplicate, the key now keeps size 20 and its plain bytes, so a second call under a free id wraps them once.

The cost is memory. The present temporary buffer is freed before the search begins, whereas the staged record lives until the function returns, and an unwrapped write now allocates one as well. The read-back probably holds another record at the same time, so the peak rises by roughly one kilobyte for a short while. I accept that for a rarely used operation. A caller that gives up after a failure also still has its plain data, which it clears as usual by freeing the key.

A test should write a wrapped key under an id that is taken, expect Duplicate, and compare header, data and address with copies made before the call. It should then change the id, write again, and expect the same stored bytes as a fresh key written once under that id. The same comparison is useful for StorageFull, for an HMAC key, and for an unwrapped key when programming fails. After a programming failure, I would not expect a repeat to succeed, because part of the record may already be in flash; there the promise concerns the key in memory alone.

@@ -1,6 +1,8 @@
-// Storing a key record: wrap, find the free slot, program, read back.
-#include <stdlib.h>
+// Storing a key record: stage a copy, wrapped if asked, find the free slot, program, read back, and
+// only then update the caller's key.
 #include <string.h>
+
+#include <memory>
 
 #include "nimo/core/check.h"
 #include "nimo/core/log.h"
@@ -18,30 +20,55 @@
     return type >= NimoHalCryptoKeyTypeHmacSha1 && type <= NimoHalCryptoKeyTypeHmacSha512;
 }
 
-// Replaces the data by its wrapped form; the plain copy is zeroed.
-void wrap_data(NimoHalCryptoKey* key) {
-    auto* wrapped = static_cast<uint8_t*>(calloc(1, key->length));
+// Wraps the data of `key` into `record` and sets the record's size to the wrapped one. The key is
+// only read, so its plain data is still there if a later step fails.
+void wrap_data(const NimoHalCryptoKey* key, NimoHalCryptoKey* record) {
     if(is_hmac(key->header.type)) {
         // The mode is the type's distance from the SHA-1 type, so NimoHalCryptoKeyTypeHmacSha1
         // gives mode 0. Both enums must list the hashes in the same order.
         auto mode = static_cast<NimoHalCryptoHmacShaMode>(key->header.type - NimoHalCryptoKeyTypeHmacSha1);
         uint16_t size = key->length;
         // size goes in as the room in the buffer and comes back as the wrapped length.
-        nimo_hal_crypto_hmac_wrap_key(key->header.size, key->data, mode, wrapped, &size);
+        nimo_hal_crypto_hmac_wrap_key(key->header.size, key->data, mode, record->data, &size);
         nimo_check(size <= key->length);
-        key->header.size = size;
+        record->header.size = size;
     } else {
         // Rounds up to a multiple of 16, as this wrapping adds no padding: 20 becomes 35 & ~15 =
         // 32, while 32 stays 32. The bytes between the old and new size are wrapped as they stand
         // in key->data.
         uint16_t size = static_cast<uint16_t>((key->header.size + 15u) & ~15u);
         nimo_check(size <= key->length);
-        key->header.size = size;
-        nimo_hal_crypto_wrap_key(size, key->data, wrapped);
+        record->header.size = size;
+        nimo_hal_crypto_wrap_key(size, key->data, record->data);
     }
-    memcpy(key->data, wrapped, key->header.size);
-    memset(wrapped, 0, key->length);
-    free(wrapped);
+}
+
+struct KeyFree {
+    void operator()(NimoHalCryptoKey* key) const { nimo_hal_crypto_storage_free(key); }
+};
+// Freed, and so zeroed, on every way out of the write.
+using StagedRecord = std::unique_ptr<NimoHalCryptoKey, KeyFree>;
+
+// Builds the record for the flash apart from the caller's key: the header as the caller filled it
+// and the data, wrapped if the flags ask for it. The checksum is still to be set.
+StagedRecord stage(const NimoHalCryptoKey* key) {
+    StagedRecord record(nimo_hal_crypto_storage_alloc(key->partition));
+    // The wrapped form may take up all of key->length, so the record needs at least that room.
+    nimo_check(key->length <= record->length);
+    record->header = key->header;
+    if(key->header.flags != NimoHalCryptoKeyFlagNone && (key->header.flags & NimoHalCryptoKeyFlagWrap) != 0) {
+        wrap_data(key, record.get());
+    } else {
+        memcpy(record->data, key->data, key->header.size);
+    }
+    return record;
+}
+
+// Gives the caller the record as it was stored. Copying the whole length also replaces what the
+// caller had after the data by the record's zeros.
+void hand_over(const NimoHalCryptoKey* record, NimoHalCryptoKey* key) {
+    key->header = record->header;
+    memcpy(key->data, record->data, key->length);
 }
 
 // Erased flash reads as 0xFF. A failed read counts as not clean, so a slot is never taken on a
@@ -117,32 +144,34 @@
 
 }  // namespace
 
-// Works on the caller's key in place: after wrapping, it holds the wrapped data and size even if a
-// later step fails.
+// Works on a staged copy: a write that fails leaves the caller's key as it was, so the same key can
+// be written again without being wrapped twice. After a write that succeeds, the key holds the
+// stored form: the wrapped data and size, the checksum and the address.
 extern "C" NimoHalCryptoStatus nimo_hal_crypto_storage_write(NimoHalCryptoKey* key) {
     nimo_check(key != nullptr && key->header.size <= key->length);
     nimo_check(key->header.magic_number == NIMO_HAL_CRYPTO_KEY_MAGIC);
     // Wrapping may lengthen the data, so it comes before the free slot is measured.
-    if(key->header.flags != NimoHalCryptoKeyFlagNone && (key->header.flags & NimoHalCryptoKeyFlagWrap) != 0) {
-        wrap_data(key);
-    }
+    StagedRecord record = stage(key);
     // Held from the search to the read-back, so that two writers cannot choose the same slot.
     StoreLock lock;
     uint32_t slot = 0;
-    NimoHalCryptoStatus status = find_slot(key, &slot);
+    NimoHalCryptoStatus status = find_slot(record.get(), &slot);
     if(status != NimoHalCryptoStatusOk) return status;
     // Zeroed first so that an old checksum cannot enter the new one.
-    key->header.crc32 = 0;
-    memset(key->data + key->header.size, 0, key->length - key->header.size);
-    key->header.crc32 = record_crc(key);
+    record->header.crc32 = 0;
+    memset(record->data + record->header.size, 0, record->length - record->header.size);
+    record->header.crc32 = record_crc(record.get());
     // A header that fails to program stops the write before the data.
-    if(!program(slot, &key->header, kHeaderSize) || !program(slot + kHeaderSize, key->data, key->header.size)) {
+    if(!program(slot, &record->header, kHeaderSize) ||
+       !program(slot + kHeaderSize, record->data, record->header.size)) {
         return NimoHalCryptoStatusFail;
     }
-    if(!reads_back(key, slot)) {
+    if(!reads_back(record.get(), slot)) {
         NIMO_LOG_E(kTag, "Failed to write key\r\n");
         return NimoHalCryptoStatusFailWrite;
     }
+    // The caller's key is first changed here, when no step is left that can fail.
+    hand_over(record.get(), key);
     // Set only after the read-back matched, so a failed write leaves the address as it was.
     key->address = slot;
     return NimoHalCryptoStatusOk;
